A batch holds every chunk buffer it has leased until the whole batch returns, even after the last chunk has been read and the buffers sit idle while the remaining chunks are written. Another run that is waiting for its first buffer is kept waiting for no reason. A batch should keep a free buffer only while a chunk still to be read can use it, and otherwise give it back to the shared pool at once, also when a run is cancelled or fails. Output, outcomes, and the order of callbacks must stay as they are.

The buffers come from `ChunkBuffers`, which is shared by every run in the process and holds a fixed number of them, sixteen in the shared instance. A run that has no buffer yet blocks in `take` until one is free. How long a batch keeps its leases therefore decides how long other runs stand still, not only how much memory this batch uses.

At present each lease is a plain member of a `Slot`, the slots live in a deque that only grows, and nothing takes a lease out again. When a chunk has been written, its slot goes to `freeSlots`, which helps only if there is something left to read. Once the last input is read to its end, the slots in `freeSlots` have no further use, yet their buffers stay leased until the deque is destroyed when `runEach` returns.

Take a pool of four buffers and one run of six chunks without `onChunkDigest`, with nobody else using the pool. Chunks 1 to 4 are read, chunk 1 is written and its buffer takes chunk 5, then chunk 2 is written and its buffer takes chunk 6. From then on nothing is left to read, but while chunks 3, 4, 5 and 6 are written the batch still holds all four buffers. A `tryTake` from inside `onProgress` finds nothing at any of the six calls.

With the new rule the first two writes behave the same, because after chunk 1 two chunks are unread and after chunk 2 one is unread, so the single free buffer is kept both times. After chunk 3 is written nothing is unread, so its buffer goes back before `onProgress` is called, and the batch holds three. It holds two after chunk 4, one after chunk 5 and none after chunk 6. A run blocked in `take` can start at the third write instead of after the sixth.

The rule I want is exact: the free buffers kept are at most as many as the chunks still to be read. A simpler rule, giving everything back once `reading` reaches the end of `runs`, would miss a batch with many idle buffers and a single small input left. Giving back after every write would be worse, because a long run would hand its buffers over and compete for them again on each chunk, and could lose the read-ahead that keeps the cipher's lanes busy.

The count follows from what `RunState` already records. A run that is stopped or whose `readingDone` is set needs nothing more; any other needs its unread bytes divided by the chunk size, rounded up. I compute this on demand instead of keeping a running counter, because `stopped` is set in several places, including the digest handling, and a counter would have to be corrected at each of them. The sum starts at the run being read and ends as soon as it covers the free slots, so it is normally a very short loop.

This also makes it safe never to lease again after giving back. The number of chunks to read can only fall, and each of them either has a kept buffer or can lease one because the batch had none to spare. A buffer that goes back is therefore one the batch would not have asked for again, so there is no churn and no loss of throughput for the batch itself.

The documented condition on `take` matters here: a run that waits there must hold no other lease. Today `slots.empty()` stands for "holds none", which stops being correct once slots can outlive their buffers. I want an explicit count of held buffers, and the blocking call is made only when that count is zero. If the count is above zero and no slot is free, only `tryTake` is used, as now.

These pieces belong together, so I put the slots, the free list and the held count in one small class in the anonymous namespace. `canFill` covers the non-blocking lease and `next` the blocking first one. They must stay separate: the non-blocking attempt has to come before `shouldCancel` is asked, so that a batch without a buffer does not ask twice about the same chunk, while the blocking wait has to come after it, so that a cancelled run does not wait for memory first.

A `Lease` cannot be move-assigned, but it can be moved into an optional and ended with `reset`, so the slot holds an optional lease. The `Slot` objects stay in the deque after their buffers are gone. That keeps the addresses of the jobs stable for the pool, and an emptied slot is only a small struct. I add the `<optional>` include, since the slot now depends on it directly.

`writeOldest` has three separate places that push to `freeSlots`, on the drained, failed and written paths. I rearrange it so that a failure only sets `state.stopped`, and the slot is released at a single point before the final `stopped` test. The order matters: releasing after `stopped` is set means the unread rest of a failed run no longer counts, so its buffer can go back right away. The sequence of check, hash, write, inline digest and progress stays as it is.

A chunk handed to the hasher is the exception, because the hasher reads its memory beside the write. Such a slot stays in `hashed` and is released only in `takeDigest`, after the digest has been taken. I leave the `kHashedAhead` delay alone. Taking digests as soon as they happen to be made would free those buffers a little earlier, but it would make the timing of `onChunkDigest` depend on thread scheduling, and I do not want callers to notice any such change.

There are also ends that release no slot. When `shouldCancel` answers true or the input has no more bytes, free slots may be left that were being kept for chunks that will never come. One more pass after the read-ahead loop handles this, before `runHere`, so the buffers are already back while the batch's small chunks are ciphered. A short read now puts its slot back explicitly, since `next` takes it off the free list.

A test should pin the six-chunk case with a private `ChunkBuffers` of four, trying `tryTake` inside `onProgress`: nothing for the first two calls, a lease from the third on. A second test should cancel a run midway and check that the pool is not starved while the rest drains, and a third should use a pool of one buffer with several inputs, to show that the batch never gives away the buffer it still needs. Outputs and outcomes should match today's in all three.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -22,12 +23,82 @@
                      "input ended early (the file shrank while it was read)");
 }
 
+// One chunk on its way from its input to its output, in a leased buffer.
 struct Slot {
-    ChunkBuffers::Lease buffer;
+    std::optional<ChunkBuffers::Lease> buffer; // empty once it has gone back
     CipherJob job;
     std::size_t run = 0; // of the batch
     std::uint64_t index = 0;
     bool last = false;
+};
+
+// The slots of a batch and the buffers they lease. A slot is free, or it is with whoever took
+// it from next() until release(). The batch keeps no more free buffers than it says it needs:
+// the others go back to the shared ones, where another run may be waiting for its first.
+class ChunkSlots {
+public:
+    /// Buffers of `size` bytes from `buffers`; the job of each slot starts as a copy of `blank`.
+    ChunkSlots(ChunkBuffers& buffers, std::size_t size, const CipherJob& blank)
+        : buffers_(buffers), size_(size), blank_(blank) {}
+    ChunkSlots(const ChunkSlots&) = delete;
+    ChunkSlots& operator=(const ChunkSlots&) = delete;
+
+    /// Whether next() may be called: a slot is free, or one more buffer can be had at once, or
+    /// the batch holds no buffer, so that next() may wait for one.
+    [[nodiscard]] bool canFill() {
+        if (free_.empty() && held_ > 0) {
+            auto buffer = buffers_.tryTake(size_);
+            if (!buffer) {
+                return false;
+            }
+            add(std::move(*buffer));
+        }
+        return true;
+    }
+
+    /// A slot for the next chunk, once canFill() has said yes.
+    [[nodiscard]] Slot* next() {
+        if (held_ == 0) {
+            // The first chunk waits for memory, holding none.
+            add(buffers_.take(size_));
+        }
+        Slot* slot = free_.back();
+        free_.pop_back();
+        return slot;
+    }
+
+    /// The slot's chunk is done with: the slot is free again.
+    void release(Slot* slot) { free_.push_back(slot); }
+
+    [[nodiscard]] std::size_t freeCount() const { return free_.size(); }
+
+    /// Gives back the buffers of the free slots beyond `count`; those slots are not used again.
+    void keepFree(std::uint64_t count) {
+        while (free_.size() > count) {
+            Slot* slot = free_.back();
+            free_.pop_back();
+            slot->job.data = nullptr;
+            slot->buffer.reset();
+            --held_;
+        }
+    }
+
+private:
+    void add(ChunkBuffers::Lease buffer) {
+        Slot& slot = slots_.emplace_back();
+        slot.job = blank_;
+        slot.job.data = buffer.data();
+        slot.buffer.emplace(std::move(buffer));
+        ++held_;
+        free_.push_back(&slot);
+    }
+
+    ChunkBuffers& buffers_;
+    std::size_t size_;
+    CipherJob blank_;
+    std::deque<Slot> slots_; // grows at the back only, so the slots never move
+    std::vector<Slot*> free_;
+    std::size_t held_ = 0; // the slots that have a buffer
 };
 
 // Makes the SHA-256 of the chunks of a batch's longer runs on a thread of its own, in the order
@@ -98,6 +169,15 @@
     std::uint64_t nextIndex = 0;
     bool readingDone = false;
     std::optional<Error> stopped;
+
+    /// The chunks still to be read of this run, whose input is `total` bytes.
+    [[nodiscard]] std::uint64_t chunksToRead(std::uint64_t total, std::size_t chunkSize) const {
+        if (readingDone || stopped) {
+            return 0;
+        }
+        const std::uint64_t left = total - bytesRead;
+        return left / chunkSize + (left % chunkSize == 0 ? 0 : 1);
+    }
 };
 
 // The chunks handed to the pool; whatever ends the run, they are waited for before their
@@ -161,18 +241,12 @@
                           ChunkCipher::kBlockSize);
     }
 
-    std::deque<Slot> slots; // grows at the back only, so the slots never move
-    std::vector<Slot*> freeSlots;
-    const auto addSlot = [&](ChunkBuffers::Lease buffer) {
-        CipherJob job;
-        job.direction = direction_;
-        job.material = &material_;
-        job.backend = &backend_;
-        job.data = buffer.data();
-        job.done = true; // not in the pool
-        slots.push_back({std::move(buffer), job});
-        freeSlots.push_back(&slots.back());
-    };
+    CipherJob blank;
+    blank.direction = direction_;
+    blank.material = &material_;
+    blank.backend = &backend_;
+    blank.done = true; // not in the pool
+    ChunkSlots slots(buffers, slotSize, blank);
     InFlight inFlight(pool);
     std::vector<RunState> states(runs.size());
     std::vector<CipherJob*> batch; // the chunks of inputs that fit one, handed over together
@@ -198,6 +272,24 @@
         } else {
             runs[run].callbacks.onChunkDigest(length, digest);
         }
+    };
+    std::size_t reading = 0; // the run being read; nothing is left to read of those before it
+    // Keep a free buffer for each chunk still to be read, as far as there are any, and give
+    // the others back now: the last chunks may take long to write, and other runs may be
+    // waiting for memory meanwhile.
+    const auto giveBackSpare = [&] {
+        const std::size_t unused = slots.freeCount();
+        std::uint64_t needed = 0;
+        for (std::size_t i = reading; i < runs.size() && needed < unused; ++i) {
+            needed += states[i].chunksToRead(runs[i].total, chunkSize_);
+        }
+        slots.keepFree(needed);
+    };
+    // For a slot whose chunk is done with. A failure of its run is noted before, so that the
+    // rest of that run asks for no buffer.
+    const auto release = [&](Slot* slot) {
+        slots.release(slot);
+        giveBackSpare();
     };
     // The chunks whose digests the hasher makes stay out of use until their digests are taken,
     // a few chunks later, so that the hashing runs beside the next chunks' reads and writes.
@@ -210,7 +302,7 @@
             listDigest(slot->run, *slot->job.produced, digest);
         }
         hashed.pop_front();
-        freeSlots.push_back(slot);
+        release(slot);
     };
 
     // Write the oldest chunk once it is ready; after a stop, the rest of its run only drains.
@@ -224,30 +316,27 @@
         const ChunkRun& run = runs[slot->run];
         RunState& state = states[slot->run];
         const CipherJob& job = slot->job;
-        if (state.stopped) {
-            freeSlots.push_back(slot);
-            return;
-        }
-        if (Outcome<> usable = check(job, slot->index, slot->last); !usable) {
-            freeSlots.push_back(slot);
-            state.stopped = usable.error();
-            return;
-        }
-        const bool hashing = hasher && listing(slot->run) && !fitsOneChunk(slot->run);
+        if (!state.stopped) {
+            if (Outcome<> usable = check(job, slot->index, slot->last); !usable) {
+                state.stopped = usable.error();
+            }
+        }
+        const bool hashing =
+            !state.stopped && hasher && listing(slot->run) && !fitsOneChunk(slot->run);
         if (hashing) {
+            // The hasher reads the chunk beside the write; takeDigest() releases its slot.
             hasher->hash(job.data, *job.produced);
             hashed.push_back(slot);
         }
-        const bool written = writeFully(run.output, job.data, *job.produced) == *job.produced;
-        if (written && listing(slot->run) && !hashing) {
-            listDigest(slot->run, *job.produced, sha256(job.data, *job.produced));
+        if (!state.stopped) {
+            if (writeFully(run.output, job.data, *job.produced) != *job.produced) {
+                state.stopped = Error::system(EIO, {}, "cannot write");
+            } else if (listing(slot->run) && !hashing) {
+                listDigest(slot->run, *job.produced, sha256(job.data, *job.produced));
+            }
         }
         if (!hashing) {
-            freeSlots.push_back(slot);
-        }
-        if (!written) {
-            state.stopped = Error::system(EIO, {}, "cannot write");
-            return;
+            release(slot);
         }
         if (state.stopped) {
             return;
@@ -258,7 +347,7 @@
         }
     };
 
-    for (std::size_t reading = 0;;) {
+    for (;;) {
         // Read ahead while a buffer is free or can be had at once. The cancellation check
         // comes before the end check, so a stream that has not yet met its end after the last
         // chunk gives shouldCancel one more say (which needs no buffer).
@@ -269,12 +358,8 @@
                 ++reading;
                 continue;
             }
-            if (state.bytesRead < run.total && freeSlots.empty() && !slots.empty()) {
-                auto buffer = buffers.tryTake(slotSize);
-                if (!buffer) {
-                    break;
-                }
-                addSlot(std::move(*buffer));
+            if (state.bytesRead < run.total && !slots.canFill()) {
+                break;
             }
             if (!run.input.hasBytesAvailable()) {
                 state.readingDone = true;
@@ -283,11 +368,7 @@
             } else if (state.bytesRead >= run.total) {
                 state.readingDone = true;
             } else {
-                if (slots.empty()) {
-                    // The first chunk waits for memory, holding none.
-                    addSlot(buffers.take(slotSize));
-                }
-                Slot* slot = freeSlots.back();
+                Slot* slot = slots.next();
                 slot->job.length = static_cast<std::size_t>(
                     std::min<std::uint64_t>(run.total - state.bytesRead, chunkSize_));
                 slot->run = reading;
@@ -297,8 +378,8 @@
                 slot->last = state.bytesRead == run.total;
                 if (got < slot->job.length) {
                     state.stopped = endedEarly();
+                    release(slot);
                 } else {
-                    freeSlots.pop_back();
                     inFlight.slots.push_back(slot);
                     if (fitsOneChunk(reading)) {
                         batch.push_back(&slot->job);
@@ -308,6 +389,9 @@
                 }
             }
         }
+        // A run that was cancelled or met its end early leaves buffers kept for chunks that
+        // will not come.
+        giveBackSpare();
         pool.runHere(batch);
         batch.clear();
         if (inFlight.slots.empty() && (hashed.empty() || reading == runs.size())) {
